The correspondence benchmark times the grid search at one search range, 3 mm, where practically every vertex finds a data point. The cost of vertices with nothing in range goes unmeasured. The brute-force baseline ignores the range and its distances are never compared with the grid's, so the two timings may not answer the same question. Time both at 1, 2 and 3 mm under the same range, and report how many vertices match and how many sampled distances differ. Also time the grid refill without the search. The two search benchmarks may then appear under one name per range.

The fixture places its data points at radius 50 and its vertices at 50 plus a jitter between -1.5 and 1.5, then fixes page.search_range once at 3.0 * model.range_divisor. With 200,000 data points on the sphere, neighbouring points are a fraction of a millimetre apart, so a vertex's nearest data point is hardly farther away than its own jitter. At 3 mm practically every vertex therefore finds a match. A vertex without one probably has to look through all the cells in range before it gives up, and BM_GridCorrespondences never measures that case.

A range of 1 mm gives that case without new data. A vertex whose jitter exceeds 1 in magnitude cannot have a data point within 1 mm, and the uniform jitter makes that about a third of the vertices. At 2 and 3 mm the whole jitter lies inside the range. I therefore run both searches at 1, 2 and 3 mm. I do not go beyond 3 mm, because I would first have to check how far the grid's neighbour table reaches and what maximum the slider gets. Whole millimetres also suit the truncation to slider steps: with a range_divisor of 10, they become 10, 20 and 30.

The baseline has a different weakness. BM_BruteForceNearest starts each vertex with best = 1e10 and accepts any data point whose normal does not oppose the vertex normal, however far away it is. At 3 mm this hardly matters, but at 1 mm it would answer another question than the grid search. Take a vertex at radius 51.2. Its nearest data point is at least 1.2 mm away, so the present loop adds a squared distance of at least 1.44 to total at any range. With the range applied, the same vertex gives 1e10 at 1 mm, and at 3 mm it still gives its value of 1.44 or slightly more.

For the limit I run find_correspondences once before the timed loop and read match_range2 from the model record. The header documents this field as the squared range of the last search plus 1e-8, so at 1 mm with a divisor of 10 it is 1.00000001. I could square state.range(0) myself, but the slider holds whole steps, and a divisor that does not divide evenly would make the two ranges drift apart. Reading the field back keeps the baseline on the range the grid search actually used. Starting best at limit2 leaves the inner loop as it is, and a vertex whose best is still limit2 afterwards is recorded as 1e10, the value that match_distance2 documents for no match.

The present loop sums its distances into total and only keeps that sum from being optimised away. I store the 500 distances in a vector instead and, once timing ends, compare them with match_distance2 for the same vertices. The allocation happens before the loop and the comparison after it, so neither is timed. The difference must exceed 1e-9 to count, since the grid search may evaluate the squared distance in another order and round differently. Two unmatched results are both 1e10 and their difference is exactly zero.

I report disagreement as a counter named differing and do not turn it into a benchmark error. The expected value is 0, but that rests on find_correspondences using the same normal test as this baseline, which probably holds and still has to be checked. A counter makes a deviation plain without losing the timing. BM_GridCorrespondences likewise gets the counters matched and rms_mm from match_rms, so that a reader can relate the time at 1 mm to the number of vertices that found nothing.

The fixture is a static object shared by the benchmarks, so a range set by one of them stays in place for the next. If only the parameterised benchmarks set it, BM_UpdateSearchGrid would run at whatever range came before, and a name filter would change its result. I therefore take the range out of the constructor and give the fixture a small set_range, which every benchmark that searches calls before timing. BM_UpdateSearchGrid sets 3 mm, so it keeps both its name and its present range.

BM_UpdateSearchGrid times the refill and the following search as one figure, so a slower refill cannot be told from a slower search. build_search_grid is public and, by its description, refills the grid from the data points, so BM_BuildSearchGrid times it directly. Subtracting one benchmark from another would be an alternative, but update_search_grid also does the rest of a refresh, and the difference would include that. Refilling with unchanged data should choose the same range_divisor again, and set_range reads the divisor afresh each time anyway.

The visible consequence is in the names. With an argument called range_mm, the library reports BM_GridCorrespondences/range_mm:3 where it now reports BM_GridCorrespondences, and the same applies to the brute-force benchmark. Anyone comparing saved results by name has to match the old entries with the 3 mm ones. I prefer this to registering 3 mm a second time under the old name, which would add another slow brute-force run for no new information.

There is no separate test to write, but the counters show what a run should confirm. At 1 mm, matched should be near two thirds of the 50,000 vertices, slightly lower because data points are not directly beneath each vertex. At 2 and 3 mm it should be practically all of them. The counter differing should be 0 at each range. If it is not, the normal test and the treatment of the range boundary are the first two things to compare.

@@ -1,7 +1,10 @@
 // The shape model's correspondence search: 200,000 data points on a sphere
 // of radius 50 mm and 50,000 model vertices near it, each matched to its
-// nearest data point within 3 mm through the search grid, next to brute
-// force over every data point on a sample of 500 of the same vertices.
+// nearest data point within 1, 2 and 3 mm through the search grid, next to
+// brute force over every data point, under the same range, on a sample of
+// 500 of the same vertices. At 1 mm about a third of the vertices have no
+// data point in range. Refilling the grid is timed alone and together with
+// the search that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +43,11 @@
     }
     model.model.point_count = kVertices;
     model.update_search_grid(false);
-    model.page.search_range = static_cast<int32_t>(3.0 * model.range_divisor);
+  }
+  // Sets the search range in millimetres. The fixture is shared, so every
+  // benchmark that searches sets its own before timing.
+  void set_range(double mm) {
+    model.page.search_range = static_cast<int32_t>(mm * model.range_divisor);
   }
 };
 
@@ -49,43 +56,76 @@
   return f;
 }
 
+// Every vertex through the grid; the argument is the search range in mm.
 void BM_GridCorrespondences(benchmark::State& state) {
   fixture& f = shared();
+  f.set_range(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     f.model.find_correspondences();
     benchmark::DoNotOptimize(f.model.model.match_distance2.data());
   }
+  int32_t matched = 0;
+  state.counters["rms_mm"] = f.model.match_rms(&matched);
+  state.counters["matched"] = matched;
   state.SetItemsProcessed(state.iterations() * f.model.model.point_count);
 }
-BENCHMARK(BM_GridCorrespondences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCorrespondences)
+    ->ArgName("range_mm")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: every data point for each of 500 vertices.
+constexpr int kSampleVertices = 500;
+
+// Baseline: every data point for each of the sampled vertices, within the
+// range the grid search used. The counter "differing" is the number of
+// sampled vertices whose distance is not the one the grid search found.
 void BM_BruteForceNearest(benchmark::State& state) {
   fixture& f = shared();
   const std::vector<vec3_t>& data = f.model.data.loaded_points;
   const std::vector<vec3_t>& normals = f.model.data.normals;
+  f.set_range(static_cast<double>(state.range(0)));
+  f.model.find_correspondences();
+  const double limit2 = f.model.model.match_range2;
+  std::vector<double> nearest(kSampleVertices);
   for (auto _ : state) {
-    double total = 0.0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSampleVertices; ++i) {
       const vec3_t& p = f.model.model.points[i];
       const vec3_t& n = f.model.model.normals[i];
-      double best = 1e10;
+      double best = limit2;
       for (size_t j = 0; j < data.size(); ++j) {
         const vec3_t d = p - data[j];
         const double t = vec3_dot(d, d);
         if (t < best && vec3_dot(n, normals[j]) >= 0.0) best = t;
       }
-      total += best;
+      nearest[i] = best < limit2 ? best : 1e10;  // 1e10 for none, as the grid search has it
     }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(nearest.data());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  int differing = 0;
+  for (int i = 0; i < kSampleVertices; ++i) {
+    if (std::fabs(nearest[i] - f.model.model.match_distance2[i]) > 1e-9) ++differing;
+  }
+  state.counters["differing"] = differing;
+  state.SetItemsProcessed(state.iterations() * kSampleVertices);
 }
-BENCHMARK(BM_BruteForceNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceNearest)
+    ->ArgName("range_mm")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
-// Refilling the grid and searching again, as a click in the review view does.
+// Refilling the grid alone.
+void BM_BuildSearchGrid(benchmark::State& state) {
+  fixture& f = shared();
+  for (auto _ : state) f.model.build_search_grid();
+  state.SetItemsProcessed(state.iterations() * f.model.data.point_count);
+}
+BENCHMARK(BM_BuildSearchGrid)->Unit(benchmark::kMillisecond);
+
+// Refilling the grid and searching again within 3 mm, as a click in the
+// review view does.
 void BM_UpdateSearchGrid(benchmark::State& state) {
   fixture& f = shared();
+  f.set_range(3.0);
   for (auto _ : state) f.model.update_search_grid(false);
   state.SetItemsProcessed(state.iterations() * f.model.data.point_count);
 }
